The help text of qlx-matrix-features promises exit status 2 for a wrong command line and 1 when the file cannot be read. Today surplus arguments are accepted silently, and a read that fails after the file has opened ends with status 0. Both cases should give the promised status and say why on standard error, so that scripts do not mistake incomplete features for a finished run.

The usage text documents three exit statuses, but `main` does not keep to them. Once `tool_help::sb_PrintHelp` answers false, the code goes straight on to `o_File` and the test `i_Arguments > 1`, so no upper bound on the argument count is checked there. At the other end, the code after the loop is a plain `return 0`. The loop probably stops whenever no further line can be obtained, and that happens at a read error just as it does at the end of the text. The program therefore reports success in both situations.

For the command line I reject `i_Arguments > 2`, because the usage allows one optional FILE and the program name takes the first slot. The check belongs after `sb_PrintHelp`, which recognises `--help` and `-h` only when they stand alone, so asking for help still prints to standard output and returns 0. The convention for these tools is that a wrong command line puts the usage on standard error, so both paths need the same text. I move it unchanged into one constant, `sqccz_Help`, so that there are not two copies to keep in step. I do not reject a single argument that begins with a dash, since it may be a legitimate file name.

For the read failure, testing `fail()` would be wrong, because that flag is also set when `getline` simply finds no more lines. `bad()` marks the loss of the stream itself, so I use it for `o_File`. Standard input needs a different test: while `std::cin` is synchronised with C stdio, a read error probably looks like an ordinary end of input to the stream, whereas `std::ferror(stdin)` still records it. The message says "cannot read" and names either the file or standard input, and the status is `tool_help::si_Failed`.

Take the arguments `a.txt b.txt`, which make `i_Arguments` 3. Under the present lines the run passes the help check, enters the branch for a file and can end with 0 without a word about `b.txt`. Under the new lines it prints the usage on standard error and returns 2 before anything is opened. The arguments `--help extra` also give 3: today `--help` is probably taken as a file name, and afterwards the result is the usage and 2. If FILE is a directory on Linux, opening it probably succeeds and the first read fails. That run returns 0 now and 1 with a message afterwards, provided the stream library reports the failed read as `bad()`, which still has to be checked on the platform in use.

Rows printed before a read error stay on standard output, so the status is what tells a caller to discard them. A test should pin down status 2 with empty standard output for two file names, status 0 for `--help` alone, status 1 for a directory, and status 0 for both an empty file and a file without a final newline, because reaching the end normally must not count as a failure.

@@ -17,15 +17,24 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+constexpr const char* sqccz_Help =
+  "usage: qlx-matrix-features [FILE]\n"
+  "Reads sentences, one a line (FILE, else standard input; a tab ends the sentence; empty lines\n"
+  "and lines starting with # are skipped) and writes their fuzzy-index features.\n"
+  "Exit status: 0 done; 1 the file cannot be read; 2 a wrong command line.\n";
+}  // namespace
+
 int main(int i_Arguments, char** apcz_Arguments)
 {
-  if (tool_help::sb_PrintHelp(
-        i_Arguments, apcz_Arguments,
-        "usage: qlx-matrix-features [FILE]\n"
-        "Reads sentences, one a line (FILE, else standard input; a tab ends the sentence; empty lines\n"
-        "and lines starting with # are skipped) and writes their fuzzy-index features.\n"
-        "Exit status: 0 done; 1 the file cannot be read; 2 a wrong command line.\n"))
+  if (tool_help::sb_PrintHelp(i_Arguments, apcz_Arguments, sqccz_Help))
     return 0;
+  if (i_Arguments > 2)
+  {
+    std::fputs(sqccz_Help, stderr);
+    return tool_help::si_Usage;
+  }
   std::ifstream o_File;
   if (i_Arguments > 1)
   {
@@ -59,5 +68,14 @@
       std::printf(n == 0 ? "%u" : " %u", an_Features[n]);
     std::printf("\n");
   }
+  // The lines also end where a read fails, which is not the end of the text.
+  // Standard input keeps its read error in the C stream, not in std::cin.
+  const bool b_ReadFailed = i_Arguments > 1 ? o_File.bad() : std::ferror(stdin) != 0;
+  if (b_ReadFailed)
+  {
+    std::fprintf(stderr, "qlx-matrix-features: cannot read %s\n",
+                 i_Arguments > 1 ? apcz_Arguments[1] : "standard input");
+    return tool_help::si_Failed;
+  }
   return 0;
 }
